The fixture can prepare registry values under CurrentUser only, so a test cannot easily show that TRegistry reads and deletes under the root it was given. Tests should be able to prepare values under another root, with a check that one path under CurrentUser and LocalMachine stays separate.

The put helper passes rootHandle(RootKey::CurrentUser) to store.createKey, so whatever a test prepares with it lands under that one root. A test that wants TRegistry to read a prepared value under LocalMachine has to open, set and close the key by hand. This matters because the root decides where a relative path starts when no key is open: if SetRootKey or OpenKey mixed up the roots, a handler could read or delete the wrong value without any error.

I let put take the root as a last parameter that defaults to RootKey::CurrentUser. Calls with four arguments then keep compiling and keep writing where they write today. Putting the root first, as value does, would read more uniformly, but every present call would have to change for no gain. A second helper for LocalMachine would repeat the same create, set and close sequence.

The new test has to use the same path and the same value name under both roots, with different numbers, because a mix-up that reads the wrong value without any error is visible only then. Today, calling put for Software\Both with the data 1, 0, 0, 0 and then with 2, 0, 0, 0 sets the same CurrentUser value twice, so only the 2 remains. With the root given in the second call, CurrentUser holds 1 and LocalMachine holds 2. ReadInteger should therefore return 1 before the switch to LocalMachine and 2 after it, once the path has been opened again.

Deletion deserves the same check, since removing a value from the wrong root is worse than misreading one. After DeleteValue under LocalMachine, ValueExists should be false there, while the CurrentUser value should still hold the bytes 1, 0, 0, 0. I read that last one with the value helper, which takes a root and does not depend on the TRegistry object being tested. Both OpenKey calls pass false for canCreate, so a key missing under either root fails the test instead of being created empty. The comment above put also has to mention the choice of root.

@@ -113,12 +113,13 @@
         }
         return found;
     }
-    // Creates the key under CurrentUser and sets one value. Under gtest a failed ASSERT leaves
-    // only this helper, and the test goes on.
-    void put(std::string_view path, std::string_view name, std::uint32_t type, std::vector<std::uint8_t> data)
+    // Creates the key under the given root, CurrentUser unless told otherwise, and sets one value.
+    // Under gtest a failed ASSERT leaves only this helper, and the test goes on.
+    void put(std::string_view path, std::string_view name, std::uint32_t type, std::vector<std::uint8_t> data,
+             RootKey rootKey = RootKey::CurrentUser)
     {
         KeyHandle key;
-        ASSERT_EQ(store.createKey(rootHandle(RootKey::CurrentUser), path, Access::AllAccess, key), RegStatus::Success);
+        ASSERT_EQ(store.createKey(rootHandle(rootKey), path, Access::AllAccess, key), RegStatus::Success);
         ASSERT_EQ(store.setValue(key, name, type, data), RegStatus::Success);
         store.closeKey(key);
     }
@@ -275,6 +276,23 @@
     EXPECT_FALSE(reg.ValueExists("dword"));
 }
 
+TEST_F(TRegistryTest, ReadsAndDeletesStayUnderTheChosenRoot)
+{
+    // The same path and name hold a different number under each root.
+    put("Software\\Both", "n", RegDword, {1, 0, 0, 0});
+    put("Software\\Both", "n", RegDword, {2, 0, 0, 0}, RootKey::LocalMachine);
+    TRegistry reg(api);
+    ASSERT_TRUE(reg.OpenKey("Software\\Both", false));
+    EXPECT_EQ(reg.ReadInteger("n"), 1);
+    reg.SetRootKey(RootKey::LocalMachine);
+    ASSERT_TRUE(reg.OpenKey("Software\\Both", false));
+    EXPECT_EQ(reg.ReadInteger("n"), 2);
+    // The delete takes the value under LocalMachine and leaves its namesake alone.
+    EXPECT_TRUE(reg.DeleteValue("n"));
+    EXPECT_FALSE(reg.ValueExists("n"));
+    EXPECT_EQ(value(RootKey::CurrentUser, "Software\\Both", "n").data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+}
+
 TEST_F(TRegistryTest, DeleteKeyTakesTheSubkeysFromTheLastOneDown)
 {
     // Builds a tree under Top with subkeys at three depths, and a sibling, Other, that must
